The two polling pauses, Timer2's and the transparency preview's, cut each other short. When Timer2 ends during a preview, polling resumes and the next tick can hide the compact window long before the preview's 7 s are over. When the preview ends first, or a view is chosen, polling resumes inside Timer2's pause. Choosing the full view also leaves the preview running, so the next slider move gets only what is left of it. Polling should resume from these handlers only once neither pause is running, and choosing the full view should end the preview at once.

Timer1 drives the polling cycle, and two single pauses hold it back. Timer2 lasts 3000 ms, and Timer3 lasts 7000 ms and covers the transparency preview. Each pause handler currently behaves as if it were the only pause. Timer2Timer calls setTimer1Enabled(true) and stops m_timer2, while Timer3Timer stops m_timer3 and calls setTimer1Enabled(true). Neither handler checks whether the other timer is still active.

Nothing in these handlers keeps the pauses from overlapping. TrackBar1Change turns Timer1 off and starts Timer3 whenever Timer3 is idle, whatever Timer2 is doing. Timer2 is started through the connection menu's host interface, so a user who has just dealt with the connection and then moves the slider probably has both timers running.

Take Timer2 starting at 0 s and the slider moving at 1 s. TrackBar1Change stops Timer1 and shows the compact window, and the preview should last until 8 s. Under the present lines Timer2 fires at 3 s and enables Timer1, whose next tick comes at about 4 s. As the comment in Timer3Timer says, the polling cycle's tick hides the compact window in the full view when an instrument is selected. The user therefore gets about 3 s of preview instead of 7 s.

The reverse order fails too. If the slider moves at 0 s and Timer2 starts at 5 s, its pause should last until 8 s. Timer3Timer runs at 7 s and enables Timer1 straight away, so polling restarts 1 s before Timer2's pause is over. The compact window is handled correctly here, but Timer2's pause is not respected.

N3Click has a related problem. It enables Timer1 but leaves Timer3 running, while N21Click and Label1ContextPopup both stop Timer3. Suppose the slider moves at 0 s, the full view is chosen at 2 s and the slider moves again at 6 s. TrackBar1Change finds m_timer3 active and does not restart it, so Timer3Timer fires at 7 s and the second preview lasts only 1 s. With no instrument selected, the compact window from the first preview also stays up until Timer3 fires, although the user has explicitly asked for the full view.

One rule covers all of this: when a pause ends, Timer1 comes back only if the other pause is not running. Whichever pause ends last then enables Timer1. I put the rule in a small helper, endPause, in the anonymous namespace. It takes the form, the timer that ends and the other timer. Since setTimer1Enabled is public on TForm1, the helper needs no new declaration in the class.

I considered putting the check inside setTimer1Enabled instead, so that any request to enable Timer1 during a pause would be ignored. That function is part of the host interface that the polling cycle and the connection code use, so the check would change the meaning of calls that have nothing to do with a pause ending. Keeping the rule at the places where a pause ends or a view is chosen is narrower and easier to follow.

The three view commands follow the same rule. They end Timer3's pause by calling endPause with m_timer3 as the ending timer and m_timer2 as the other one. If Timer3 is idle, stopping it does nothing, and Timer1 is enabled as before unless Timer2 is running. If Timer2 is running, Timer2Timer enables Timer1 when it fires. This is a visible change: a view switch inside Timer2's pause no longer restarts polling early.

N3Click also has to take the preview's window away, because the Timer3Timer call that would have hidden it no longer comes. I hide the compact window there only when m_timer3 is active. Hiding it every time would also work for the preview, but it would change what N3Click does when no preview is running, and the task does not ask for that. Label1ContextPopup already hides the window in every case and keeps doing so.

With the new lines the first example goes as intended. Timer2 fires at 3 s, stops itself and leaves Timer1 off because Timer3 is active. Timer3Timer runs at 8 s, finds Timer2 stopped, enables Timer1 and hides the compact window in the full view. In the N3Click example the preview ends at 2 s, so the slider move at 6 s starts a fresh Timer3 that runs until 13 s.

Both timers may also time out in the same pass of the event loop. A repeating QTimer stays active until it is stopped, so the handler that runs first sees the other timer as active and leaves Timer1 off. The second handler then sees a stopped timer and enables Timer1. Because endPause stops its own timer before it checks the other one, polling cannot stay off after both handlers have run.

If Timer1 is already running when a pause ends, nothing is lost, because endPause never stops it. The rule does rely on each active pause eventually reaching its own handler or a view command. The device worker stops timers during long operations and probably restores them afterwards. That still has to be checked, although a lost Timer2 would already leave polling off today whenever nothing else enables it.

Some comments have to change with the behaviour. The description at the top says that both pauses enable Timer1 again without qualification, and the comment in Label1ContextPopup says that stopping the preview sets it apart from N3Click. Neither is true after this change. The comment in TrackBar1Change should also say that Timer2 may hold polling back beyond the preview, and that choosing a view ends the preview early.

A test should start both timers through the timer accessors and call Timer2Timer, then expect timer1 inactive and timer3 active. Calling Timer3Timer next should leave timer1 active. The mirrored order needs the same check, and so does each view command with timer2 running. For N3Click, a slider move followed by the command should leave timer3 stopped and the compact window hidden, and a second slider move should start timer3 with its full interval. The cases with a single pause should still enable Timer1 as they do now.

@@ -2,10 +2,11 @@
  * Handles the main window's life cycle, menus, timers, status line and view switching. The
  * constructor builds the fixed-size window, centres it, wires the three timers and the menu
  * actions, and starts only Timer1, whose ticks drive the polling cycle. Timer2 and Timer3 are
- * pauses that stop themselves and then enable Timer1 again. The full or compact view is kept in
- * the shared state as viewMode (0 full, 1 compact), and the exit paths save it with the language
- * and slider position. The measurement log and the readings history are created and dropped
- * together.
+ * pauses that stop themselves. They can overlap, and the one that ends last enables Timer1 again.
+ * Choosing a view ends Timer3's pause, the transparency preview, at once. The full or compact
+ * view is kept in the shared state as viewMode (0 full, 1 compact), and the exit paths save it
+ * with the language and slider position. The measurement log and the readings history are created
+ * and dropped together.
  */
 #include "forms/main_window.h"
 
@@ -38,6 +39,17 @@
 constexpr int timer3Interval_ms = 7000;
 constexpr int clientWidth = 848;
 constexpr int clientHeight = 482;
+
+// Ends one of the two pauses, Timer2's or Timer3's. Timer1 is enabled again only when the other
+// pause is not running; otherwise the other pause enables it when it ends. The ending timer is
+// stopped before the other one is tested, so when both time out together the second handler
+// enables Timer1. Ending a pause that is not running is harmless: the view commands do so.
+void endPause(TForm1& form, QTimer& ending, const QTimer& other) {
+    ending.stop();
+    if (!other.isActive()) {
+        form.setTimer1Enabled(true);
+    }
+}
 
 } // namespace
 
@@ -257,14 +269,14 @@
 }
 
 void TForm1::Timer2Timer() {
-    // Timer2 is a single pause: it enables Timer1 again and then stops itself.
-    setTimer1Enabled(true);
-    m_timer2.stop();
+    // Timer2 is a single pause. During a transparency preview Timer1 stays off until Timer3 ends:
+    // a tick of the polling cycle would hide the compact window in the middle of the preview.
+    endPause(*this, m_timer2, m_timer3);
 }
 
 void TForm1::Timer3Timer() {
-    m_timer3.stop();
-    setTimer1Enabled(true);
+    // A pause of Timer2 that is still running keeps Timer1 off until its own end.
+    endPause(*this, m_timer3, m_timer2);
     // In the full view the preview ends here. The polling cycle's next tick would hide the
     // compact window too, but with no instrument selected that tick stops before it, and the
     // preview (an empty window, opaque or not) would stay on the desktop for good.
@@ -353,8 +365,14 @@
     // have changed.
     m_context.state.startupDone = true;
     show();
+    // A transparency preview that is still running ends here, and its window goes with it: with
+    // Timer3 stopped, Timer3Timer does not come to hide it. The next move of the slider then
+    // starts a preview of full length.
+    if (m_timer3.isActive()) {
+        setCompactVisible(false);
+    }
     setViewMarks(true);
-    setTimer1Enabled(true);
+    endPause(*this, m_timer3, m_timer2);
     m_context.state.viewMode = 0;
 }
 
@@ -363,10 +381,9 @@
     setCompactVisible(true);
     hide();
     setViewMarks(false);
-    // Timer3 is stopped, so a transparency preview that is still running does not enable Timer1
-    // again later.
-    m_timer3.stop();
-    setTimer1Enabled(true);
+    // A transparency preview that is still running ends here; its window stays, as the compact
+    // view. Polling goes on at once, or when Timer2's pause ends if that is running.
+    endPause(*this, m_timer3, m_timer2);
     m_context.state.viewMode = 1;
 }
 
@@ -399,14 +416,14 @@
 // ---- compact window ----------------------------------------------------------------------
 
 void TForm1::Label1ContextPopup() {
-    // Returns to the full view from the compact window. It works like N3Click, but also hides the
-    // compact window and stops any transparency preview.
+    // Returns to the full view from the compact window. It works like N3Click, but hides the
+    // compact window whether or not a transparency preview is running, and does not itself mark
+    // startup as done.
     show();
     setCompactVisible(false);
     setViewMarks(true);
     m_context.state.viewMode = 0;
-    m_timer3.stop();
-    setTimer1Enabled(true);
+    endPause(*this, m_timer3, m_timer2);
 }
 
 void TForm1::Label1DblClick() {
@@ -421,8 +438,10 @@
 
 void TForm1::TrackBar1Change(int position) {
     // Polling pauses while the slider moves. Timer3 is started only when it is idle: three changes
-    // within 7 s make one pause that ends 7 s after the first change. The compact window is shown
-    // meanwhile with the new opacity.
+    // within 7 s make one preview that ends 7 s after the first change, or earlier when a view is
+    // chosen. The compact window is shown meanwhile with the new opacity. Timer2 may run at the
+    // same time; its end does not cut the preview short, and polling waits for the later of the
+    // two.
     m_context.state.startupDone = true;
     setTimer1Enabled(false);
     if (!m_timer3.isActive()) {
